The about box tests repeat themselves. Showing the dialog and waiting for it is written out three times, and two tests read the support link with different patterns, so they can disagree about what a correct link looks like. The link test also buries its point under a pointer search, and if it fails before its click, the https handler stays registered. Each of these steps should exist once, both tests should hold the link to the same exact markup including its style, and the handler should always come off. No check may be lost or loosened.

The link test does four jobs in one function. It registers a LinkCatcher for https, shows the dialog, searches the label for the link with the pointer, and then checks what the catcher received. Only the last job is what the test is about. The search loop with its comments takes up more of the body than any other job, so a reader has to get through pointer handling before reaching the comparison that matters.

The more serious weakness is the handler. It is registered at the top and removed only after the click. Between those points stand a QVERIFY on the exposed window and a QVERIFY2 on the found position, and both return from the function when they fail. The present comment shows awareness of this for the comparisons after the click, but the two earlier checks have the same effect and are not covered. After such a failure the test itself never takes off the https registration that points to the local catcher.

Moving the unset call further up cannot solve that, because the handler is needed until the click. Repeating it before each early check would need the checks written by hand. The lifetime of LinkCatcher already has the right extent, so I let its constructor call setUrlHandler and its destructor call unsetUrlHandler. Any way out of the test function then takes the handler off. Qt may tidy up after a destroyed receiver itself, but the test should not have to rely on that.

This does keep the handler registered slightly longer on the successful path, through the comparisons and the destruction of the dialog. The dialog is declared after the catcher, so it is destroyed first and the catcher is still alive at that time. The comparisons only read the recorded list and the label's markup, and none of them opens an address, so the longer registration changes no result. The slot stays named open and keeps its QUrl parameter, because the string passed to setUrlHandler still depends on it.

The second duplication is the link pattern. The first test matches the anchor with its style attribute to the letter, while the link test starts at href and accepts any further attributes before the closing bracket. Both use group 1 as the target and group 2 as the shown text. Keeping two patterns for one label means that a change of markup has to be understood twice, and the two tests may give different answers about it.

I settle on the strict pattern for both. Sharing the loose one would drop the check on the colour, which the first test makes on purpose. With the strict one, the link test becomes somewhat more demanding. It should still pass, since the first test already requires this exact markup from a dialog built the same way, and showing the dialog probably does not rewrite the label. The helper takes the label and reads its text, so neither test has to pass a string around.

An example shows the difference. Suppose the anchor had the style color: #000000; and otherwise the right shape. Today the first test fails at link.hasMatch(), while the pattern in the link test still matches and its comparisons go ahead. With the shared matchSupportLink, hasMatch() is false in both tests. For the expected colour #307AD3, both patterns capture the same target and the same text, so nothing changes for correct markup.

The pointer search moves into findLink, which returns the position it finds. The present loop carries its result in onLink and tests onLink.x() < 0 in the loop condition in order to stop. A function can simply return at the first hit, so that half of the condition goes away. The direction, the step of 2, the middle line and the directly sent QMouseEvent stay as they are, because the search depends on them.

Take a label 201 wide and 16 high whose link covers x from 40 to 195. The present loop tries 200, 198 and 196 without success, stores (194, 8) in onLink, and ends when the condition is evaluated again. The new function tries the same positions and returns (194, 8) at once. If no position shows the pointing hand, both give (-1, -1), and QVERIFY2 still fails with its existing message. A label of width 0 starts at x = -1, never enters the loop, and gives (-1, -1) too.

The smallest repetition is show followed by qWaitForWindowExposed, which stands in three tests. I put the pair into showExposed, which returns the result of the wait. The QVERIFY stays in the test, since inside a helper it would only return from the helper and let the test run on. A failure is therefore still reported at the test's own line, although the expression printed with it now names showExposed. The later show in the hide test has no wait, and I leave it alone.

The helper takes a QWidget pointer. Two callers pass the address of a local AboutDlg, and the third passes a QPointer<AboutDlg>, which converts implicitly to AboutDlg* and from there to the base class. The helpers must not go among the private slots of AboutDlgTest, because QtTest treats those as test functions. File-local static functions ahead of the class avoid that. They also need no change to the registration, since TANDREL_TEST only takes the class name.

No new test case is needed, because the existing ones exercise all of the shared code. What they must continue to pin down is that exactly one address is recorded, that it equals the link's target, and that the dialog stays visible afterwards. The early-failure path is harder to cover, since a deliberately failing check would fail the suite. There I rely on the destructor running on every return, which the language guarantees.

@@ -17,16 +17,56 @@
 #include <QTest>
 #include <QUrl>
 
-// Takes the place of the system browser while a test runs.
+// Takes the place of the system browser for https addresses as long as it lives. A failed check
+// returns from the test at once, so the handler is taken off in the destructor and not by the
+// test itself.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // The URL handler is registered with the method name as a string, so this must stay a slot
     // named open that takes one QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The helpers stand outside the test class, because QtTest runs each of its private slots as a test.
+
+// Shows the widget and tells whether its window was exposed in time.
+static bool showExposed(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Group 1 is the link's target and group 2 the text shown. The style attribute is matched to the
+// letter, so a changed colour gives no match.
+static QRegularExpressionMatch matchSupportLink(const QLabel* label)
+{
+    return QRegularExpression(
+        QStringLiteral("<a style=\"color: #307AD3;\" href=\"([^\"]+)\">([^<]+)</a>")).match(label->text());
+}
+
+// Finds the link by the pointer shape the label shows over it. Steps from the right edge leftwards
+// along the middle line, because the plain text comes first and the link ends the label. Returns
+// the first hit, or (-1, -1) without one.
+static QPoint findLink(QLabel* label)
+{
+    for (int x = label->width() - 1; x >= 0; x -= 2) {
+        const QPoint pos(x, label->height() / 2);
+        QTest::mouseMove(label, pos);
+        // Sent straight to the label, so its cursor is up to date on the next line whether or not
+        // the platform has reported the moved pointer.
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+        if (label->cursor().shape() == Qt::PointingHandCursor)
+            return pos;
+    }
+    return QPoint(-1, -1);
+}
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -45,10 +85,7 @@
 
         const QString support = dialog.supportLabel->text();
         QVERIFY(support.startsWith(QString::fromUtf8("支持: ")));
-        // Group 1 is the link's target and group 2 the text shown. The style attribute is matched
-        // to the letter, so a changed colour fails here too.
-        const QRegularExpressionMatch link = QRegularExpression(
-            QStringLiteral("<a style=\"color: #307AD3;\" href=\"([^\"]+)\">([^<]+)</a>")).match(support);
+        const QRegularExpressionMatch link = matchSupportLink(dialog.supportLabel);
         QVERIFY(link.hasMatch());
         QCOMPARE(link.captured(1), link.captured(2));
         QVERIFY(QUrl(link.captured(1)).scheme() == QLatin1String("https"));
@@ -62,8 +99,7 @@
     void fixedSizeWithoutHelpButton()
     {
         AboutDlg dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(&dialog));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         // This constraint makes the layout pin the window to its size hint, which is why minimum
         // and maximum size agree once it is shown.
@@ -77,8 +113,7 @@
         // tell a hidden dialog from a deleted one.
         QPointer<AboutDlg> dialog = new AboutDlg(nullptr);
         dialog->setModal(true);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(showExposed(dialog));
 
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -95,37 +130,17 @@
     void supportLinkOpensBrowserAndKeepsBox()
     {
         LinkCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         AboutDlg dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(&dialog));
 
-        // Find the link by the pointer shape the label shows over it.
         QLabel* label = dialog.supportLabel;
-        QPoint onLink(-1, -1);
-        // Steps from the right edge leftwards along the middle line, because the plain text comes
-        // first and the link ends the label. The loop stops at the first hit; without one, onLink
-        // keeps its -1.
-        for (int x = label->width() - 1; x >= 0 && onLink.x() < 0; x -= 2) {
-            const QPoint pos(x, label->height() / 2);
-            QTest::mouseMove(label, pos);
-            // Sent straight to the label, so its cursor is up to date on the next line whether or
-            // not the platform has reported the moved pointer.
-            QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(label, &move);
-            if (label->cursor().shape() == Qt::PointingHandCursor)
-                onLink = pos;
-        }
+        const QPoint onLink = findLink(label);
         QVERIFY2(onLink.x() >= 0, "no link under the pointer anywhere on the label");
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
-        // Taken off before the comparisons below, since a failed one returns from the function at
-        // once.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         QCOMPARE(catcher.opened.size(), 1);
         // The browser gets exactly the link's target, which is also the text it shows.
-        const QRegularExpressionMatch link =
-            QRegularExpression(QStringLiteral("href=\"([^\"]+)\"[^>]*>([^<]+)</a>")).match(label->text());
+        const QRegularExpressionMatch link = matchSupportLink(label);
         QVERIFY(link.hasMatch());
         QCOMPARE(link.captured(1), link.captured(2));
         const QUrl opened = catcher.opened.first();
